A dispatcher holds on to listeners that have already ended, together with whatever their handlers captured. If code starts and ends listening over and over for an event that does not arrive, the ended listeners pile up, and events of other names do not clear them.

Ended listeners should be gone once a new listener is added or an event of any name is dispatched. Letting go of them must also be safe when destroying a handler's captured state calls back into the same dispatcher, or destroys it. Which live listeners run, and in what order, must not change.

`Listening::end()` sets `removed` on the record and drops the weak reference. The dispatcher still owns the record, and the record owns the `std::function` with everything it captured. Marking is right, because a dispatch may be holding the record in its snapshot, but it means that the dispatcher has to drop the record later. The question is when that happens, and at present it happens too rarely.

There are two cleanup points, one in `removeByKey` and one at the end of `notify`. `notify` builds its snapshot from the records whose type matches the event, and it returns at once when that snapshot is empty. A dispatch that finds no record for its name therefore cleans up nothing, even if the list is full of ended records for other names. `add` does not clean up either before it puts in a new record.

Take a dispatcher where a caller does `listen(PING, ...)` and `end()` three times, and no `PING` arrives. Under the present lines the list then holds three dead records and three sets of captures. Dispatching another name with no listeners leaves all three in place, because the snapshot is empty. Under the new lines each new `listen` first takes out the record that ended before it, so the list holds one dead record after the third round, and the dispatch of the other name removes that one too. `Refresh` checks `tick_.active()` on a handle it keeps, so handles that are ended and started again are probably a normal pattern in this program.

The second weakness lies in how the records are erased. `std::erase_if` shifts the surviving `shared_ptr`s down over the dead ones, and each such assignment can release the last reference to a record in the middle of the pass. That destroys the handler's captures, which is arbitrary user code. If a captured object's destructor calls `removeEventListener` on the same dispatcher, `removeByKey` walks `listeners_` while the outer pass is still rearranging it.

As an example, let the list be A, B, C, where A has ended under another name than the one being dispatched, and A's captured object removes B's handler in its destructor. At the end of `notify`, B moves into the first slot, which releases A and runs that destructor. The second slot is now an empty `shared_ptr`, and `removeByKey` reads `l->type` through it, which is undefined behaviour. Under the new lines the list is already B, C, with A held aside, when the destructor runs. `removeByKey` then finds B normally and leaves C alone. Cleaning up in more places would make this case easier to reach, so I want to solve both problems together.

I therefore put the cleanup into one helper, `takeDead`. It uses `std::stable_partition` to move the live records to the front in their existing order, moves the rest into a separate vector, erases the emptied slots and returns that vector. No record is destroyed while the list is being rearranged. The caller keeps the result in a local variable, so the captures are destroyed when the calling function returns and no longer touches the dispatcher. This also covers a capture that destroys the dispatcher itself. The result is `[[nodiscard]]`, because ignoring it would destroy the records at the call, which is what the design avoids.

`add` takes the dead records out just before it checks whether the name has a live listener. Calls that find an existing record for the same member handler return earlier, which is fine, since they do not make the list longer. The local is declared before the new record is created, and it lives until after `listeningStarted`, so a subclass hook does not run on a dispatcher that a capture has already destroyed. The value of `first` is unaffected, because `hasEventListener` is a question about live listeners.

`notify` needs the cleanup twice. The first call goes before the early return, so that an event nobody listens for still clears the list. Records that the snapshot holds are kept alive by it, and the loop still skips the ones that are not live. The second call stays at the end and handles listeners that ended, or whose owner died, while the handlers ran. If a handler destroys the dispatcher, the function leaves without reaching that second call.

I considered letting `end()` clear the stored function directly. That would release captures sooner, but a handler may end its own listening while it runs, and clearing the function would then destroy the closure being executed. The handle cannot easily tell whether a dispatch is under way, so `end()` keeps marking, and I extend its comment to say when the record goes. Captures can still outlive `end()` until the next new listener, removal or event, but they no longer accumulate.

Tests should capture a `shared_ptr` token in a handler, end the listening, and check through a `weak_ptr` that the token expires after a new `listen`, and separately after dispatching a name that has no listeners. Another test should capture an object whose destructor removes a different handler from the same dispatcher, and then check that the remaining listener still runs exactly once per event. A last one should end a listening from inside its own handler and confirm that the handler finishes safely, that `active()` is false, and that later listeners run in the order they were added.

@@ -3,13 +3,37 @@
  * ending a handle just marks its record removed. add reuses a live record with the same member
  * key, and calls listeningStarted when a name gets its first live listener. notify runs a snapshot
  * of the matching records, skips those no longer live, and stops if a handler destroyed the
+ * dispatcher. Records no longer live leave the list when a new one joins it, when a handler is
+ * removed by key, and in every dispatch, also one that finds no listener. They are destroyed only
+ * once the list is in order again, since what a handler captured may call back into the
  * dispatcher. Event names match by address, so each EventName object is its own name.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tandemlark::platform {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<detail::Listener>>;
+
+// Takes the records that are no longer live out of the list and returns them; the rest keep their
+// order. Destroying a record destroys what its handler captured, and that may call back into the
+// dispatcher or even destroy it. So nothing is destroyed in here, and the caller must hold the
+// result until it is done with the dispatcher.
+[[nodiscard]] Records takeDead(Records& records) {
+    const auto firstDead = std::stable_partition(records.begin(), records.end(),
+                                                 [](const auto& l) { return l->live(); });
+    Records dead(std::make_move_iterator(firstDead), std::make_move_iterator(records.end()));
+    // Only emptied pointers are left there.
+    records.erase(firstDead, records.end());
+    return dead;
+}
+
+}  // namespace
 
 Listening& Listening::operator=(Listening&& other) noexcept {
     if (this != &other) {
@@ -23,6 +47,8 @@
 
 void Listening::end() {
     // Marks rather than erases, so a dispatch already holding the record in its snapshot skips it.
+    // The handler may be running right now, so what it captured is left alone too; the dispatcher
+    // drops the record with its next new listener, removal or event.
     if (auto l = listener_.lock()) l->removed = true;
     listener_.reset();
 }
@@ -41,6 +67,9 @@
             if (l->type == &type && l->key && l->live() && l->key->same(*key)) return l;
         }
     }
+    // Listenings that start and end over and over would otherwise grow the list for as long as no
+    // event arrives. Destroyed on return, after listeningStarted.
+    const Records dead = takeDead(listeners_);
     // Checked before push_back, since afterwards the name always has a listener.
     const bool first = !hasEventListener(type);
     auto l = std::make_shared<detail::Listener>();
@@ -57,7 +86,8 @@
     for (auto& l : listeners_) {
         if (l->type == &type && l->key && l->key->same(key)) l->removed = true;
     }
-    std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+    // Destroyed on return, when the list is in order again.
+    const Records dead = takeDead(listeners_);
 }
 
 bool EventDispatcher::hasEventListener(const EventName& type) const {
@@ -77,6 +107,9 @@
     for (const auto& l : listeners_) {
         if (l->type == &event.type) snapshot.push_back(l);
     }
+    // Before the early return, so an event nobody listens for also clears what ended under other
+    // names. Destroyed on return, like the snapshot.
+    const Records endedBefore = takeDead(listeners_);
     if (snapshot.empty()) return;
     const Liveness self(*this);
     for (const auto& l : snapshot) {
@@ -88,7 +121,8 @@
         // pointing there.
         event.currentTarget = this;
     }
-    std::erase_if(listeners_, [](const auto& l) { return !l->live(); });
+    // Those that ended, or lost their owner, while the handlers ran.
+    const Records endedMeanwhile = takeDead(listeners_);
 }
 
 }  // namespace tandemlark::platform
